When a read from a file descriptor fails, `next()` throws an `IoError`, but the reader is left half updated: its positions no longer match its buffer. A caller that calls `next()` again can get wrong bytes or wrong file offsets, or make the reader touch freed memory. After a failed read the reader should still stand at the same line with the bytes it already had, so that a new call to `next()` tries the read again and goes on correctly. The `IoError` should also reliably carry the number of the read's own failure, in `finish()` as well.

`readMore()` does two jobs at once. It moves the unfinished part of the current line to the front of `m_buffer` and grows the buffer, and then it reads a chunk behind that part. The members that describe the buffer, `m_begin`, `m_pos`, `m_scanned` and `m_end`, are set only after the read has succeeded. `m_bufferOffset`, however, is advanced at the very start, and the `memmove` and the `resize` also happen before the read. If `read` returns an error other than `EINTR`, the function throws with the offset and the buffer already changed and the four pointers still describing the old layout.

Take a chunk size of 5 and a first read that delivers `a\nbcd`. The first line is `a`, so `m_pos` then stands at index 2. The next call finds no line end and enters `readMore()` with `kept` equal to 3. `m_bufferOffset` goes from 0 to 2, the `memmove` turns the buffer into `bcdcd`, and because 5 - 3 is less than 5, the buffer is resized to 8 bytes. Now suppose that the read fails with `EIO`.

Under the present lines `m_pos` still points to index 2 of the old storage. If `resize` moved the storage, that pointer is dangling and the next call reads freed memory. If the storage stayed in place, the three bytes from `m_pos` are now `dcd` instead of `bcd`, and another `readMore()` adds 2 to `m_bufferOffset` again, giving 4. With `ef\n` arriving on the second attempt, the line comes out as `dcdef` with a wrong offset, and no error tells the caller about it.

The cause is the order of the updates, so that is where I fix it. The pointers have to be brought into line with the buffer after each step that changes it and before the next step that can throw. Two steps can throw: `resize`, which may fail to allocate, and the read. I therefore put the four assignments into a local lambda, `standAtFront`, and call it once after the `memmove` and once after the `resize`. In both cases `m_end` is `m_begin + kept`, which covers exactly the bytes already held. Only a successful read extends it, with `m_end += got`.

With the same input, the failed read now leaves `m_pos` at the front of the buffer, `m_end` three bytes further on, and `m_bufferOffset` at 2. On the next call `kept` is 3 again and `m_pos - m_begin` is 0, so the offset stays 2. The buffer already has 5 free bytes, so it does not grow. The read appends `ef\n`, and the line is `bcdef`, which is what a file without the failure would have given.

I considered saving the old values and restoring them in a `catch`. That does not work here, because the `memmove` has already overwritten the bytes that the old pointers describe. Reading into a separate buffer and swapping it in afterwards would also be safe, but it would cost an extra copy on each chunk only to serve a rare failure. Refusing all further calls after an error would be simpler still, but it would throw away a position that is perfectly recoverable.

The scan position matters too. When a CR is the last byte read, `next()` sets `m_scanned` to that CR before it calls `readMore()`. The offset of `m_scanned` from `m_pos` is carried over by `standAtFront`, so after a failure the next call looks at the CR again and can still recognise a CR LF. This order already mattered before, because `readMore()` carries that position over to the moved bytes, and the retry now depends on it too, so I say so in a comment there.

The throw itself has a second weakness. `IoError(errno, ioErrorMessage(errno))` evaluates its two arguments in an unspecified order. If `ioErrorMessage` runs first and something inside it changes `errno`, the exception carries a number that does not belong to the read. Whether that happens in practice depends on the implementation of `ioErrorMessage`, but the code should not rely on it. The same expression stands in `finish()`, together with the same loop over `EINTR`.

So I move the loop and the throw into one small function, `readSome`, which copies `errno` into a local variable before anything else runs. `finish()` and `readMore()` both use it. The error number and the message then always come from the same value. `finish()` needs nothing more: it adds a chunk to the hash and to `m_size` only after a successful read, and it keeps `m_fd` when it throws, so a further call continues with the bytes that follow.

A test should let a descriptor fail once in the middle of a line and then deliver the rest, for example a non-blocking pipe that is empty for a moment and fails with `EAGAIN`. It should check the error number, then the line and `lineStart()` after the retry, with tiny chunk sizes and with a CR LF split across the failure. Reads that succeed go through the same steps as before, so existing results should not change.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// Reads up to size bytes, and returns how many came: 0 at the end of the file. A read that a
+// signal interrupts is started again; one that fails throws an IoError.
+ssize_t readSome(int fd, char *to, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Kept before anything else runs: working out the message may change errno.
+        const int error = errno;
+        throw IoError(error, ioErrorMessage(error));
+    }
+    return got;
+}
 
 // What a line holds, found as its end is looked for: the marks the grammar asks about, and a
 // byte of 0x80 or more.
@@ -143,12 +159,7 @@
     // The text ended at a Ctrl-Z; the bytes after it are part of the file all the same.
     char chunk[1 << 16];
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(m_fd, chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw IoError(errno, ioErrorMessage(errno));
+        const ssize_t got = readSome(m_fd, chunk, sizeof chunk);
         if (got == 0)
             break;
         m_hash->add(chunk, got);
@@ -162,25 +173,27 @@
     // Keep the part of the current line already read at the front, then append a chunk.
     const qsizetype kept = m_end - m_pos;
     const qsizetype scannedOffset = m_scanned - m_pos;
+    // Growing the buffer and reading may both throw. The pointers follow the buffer after each
+    // step that changes it, so that the reader then still stands at the same line, with the
+    // bytes it had, and next() can be called again.
+    const auto standAtFront = [this, kept, scannedOffset] {
+        m_begin = m_buffer.constData();
+        m_pos = m_begin;
+        m_scanned = m_begin + scannedOffset;
+        m_end = m_begin + kept;
+    };
     m_bufferOffset += m_pos - m_begin;
     if (m_pos != m_buffer.constData() && kept > 0)
         std::memmove(m_buffer.data(), m_pos, size_t(kept));
+    standAtFront();
     qsizetype capacity = m_buffer.size();
     if (capacity - kept < m_chunkSize)
         capacity = std::max(kept * 2, kept + m_chunkSize);
     m_buffer.resize(capacity);
-
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + kept, size_t(capacity - kept));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw IoError(errno, ioErrorMessage(errno));
-
-    m_begin = m_buffer.constData();
-    m_pos = m_begin;
-    m_scanned = m_begin + scannedOffset;
-    m_end = m_begin + kept + got;
+    standAtFront(); // the bytes may have moved to a larger block
+
+    const ssize_t got = readSome(m_fd, m_buffer.data() + kept, size_t(capacity - kept));
+    m_end += got;
     m_hash->add(m_begin + kept, got);
     m_size += got;
     if (got == 0) {
@@ -228,6 +241,7 @@
             lf = m_end; // a CR ends the file: the last line has no line end, and loses the CR
             break;
         }
+        // Set before the read: if that fails, the next call looks at this CR again, too.
         m_scanned = stop;
         readMore();
     }
